At common tray sizes such as 16 and 22 pixels, the tray glyph looks soft. Its straight lines fall between device pixels, so a line's tone spreads over neighbouring rows or columns, and a thin text line may never reach its full tone. The glyph must read on a bar of any shade, so this matters most where it is smallest. From 16 device pixels upwards, the icon handed to the tray should have crisp straight lines with whole-pixel widths, and its edge should stay inside the icon. What `TrayIcon::paint` draws should keep its exact proportions.

The glyph is described in a box of 24 units, with strokes 2 units wide and an edge of 1 unit on each side. `TrayIcon::paint` scales the painter by `side / box` and strokes the path with antialiasing. The geometry is therefore right at every size, but nothing relates it to the pixel grid. At 24 pixels the card's lines happen to land well, because a stroke 2 units wide centred on a whole unit covers two whole pixels. At most other sizes they do not.

A side of 16 pixels shows the problem best. The first text line has its middle at 9 units, which is 6 pixels, and its width is 1.33 pixels. It covers the range from 5.33 to 6.67, so rows 5 and 6 each get two thirds of the stroke tone and no row gets all of it. In the two-tone look the remaining third is the edge colour, which is the opposite tone, so the line turns into a grey band two rows high.

At 22 pixels the damage is milder but still there. The left side of the card has its middle at 1.83 pixels and a width of 1.83 pixels, so it covers 0.92 to 2.75. Column 1 is full, column 2 is three quarters covered, and column 0 gets a faint trace. These two sizes are ordinary for a tray, so the picture is weakest in the place where it is used most.

I want to fit the lines to device pixels when the icon is drawn. A stroke's width is rounded to whole pixels, with a minimum of one, and its middle is moved so that both of its sides lie on pixel boundaries. The edge width is rounded in the same way, so the edge also fills whole pixels. Turning antialiasing off would be the cheap alternative, but it would ruin the rounded corners, the lens and the slanted handle, and it would leave line widths to the rasteriser.

Separate hand-drawn paths for 16 and 22 pixels would work too, but XEmbed trays have the glyph drawn at their own size, which need not be either of those. A rule that follows from the pixel count covers them without a second set of coordinates to maintain. I put that rule in a small class, `GlyphGrid`, which answers two questions in box units: how long a width or diameter is, and where the middle of a line runs. A default `GlyphGrid` returns its argument unchanged, so one path description serves both the exact and the fitted glyph.

With the fitted grid, the text line at 16 pixels gets a width of 1 pixel. Its middle is `round(6 - 0.5) + 0.5`, which is 6.5, so it fills row 6 completely and leaves row 5 to the edge. At 22 pixels the left side of the card becomes 2 pixels wide with its middle at 2, so it fills columns 1 and 2. The edge of 1 pixel then takes columns 0 and 3, which keeps it inside the picture.

Rounding can also push a line outwards. At 18 pixels the card's right side is at 16.5 pixels, the stroke is 2 pixels wide, and plain rounding puts its middle at 17. The edge would then end at 19 and be cut off. So `line` limits the middle to what leaves room for half the stroke plus the edge, which gives 16 in this case. The limit uses the floor of the side, because a side may be fractional under fractional scaling, and the limited position must still fall on the grid.

The lens needs more care than the card. If I snapped its left, right, top and bottom independently, it could become an oval, one pixel wider than it is high. I snap only its top left corner and round its diameter once, so it remains a circle. Its filled form in the flash uses the same rectangle, so the filling cannot drift from the ring. The handle starts at a fixed offset from the lens centre and runs at 45 degrees until it reaches the card's right side, which in exact proportion gives 19.8, 17.8 and 22, 20 as today.

At 24 pixels the card and the widths do not change. The lens does move by half a pixel to the right and down, because its ring lies at 14.5 and 12.5 units and so covers half pixels today. At 48 pixels every fitted value equals the exact one. The free ends of the lines stay in proportion, since they have round caps and no straight side to align.

The grid must be that of the device, not of the painter's logical coordinates. A 16 unit square on a painter with a device pixel ratio of 2 has 32 pixels, and fitting it to 16 would make its strokes needlessly coarse. `gridFor` therefore reads `deviceTransform()` after the engine has translated to the icon's corner and multiplies the side by the scale it finds there. If the painter is rotated, stretched unevenly or placed on a fractional pixel, alignment has no clear meaning, and I fall back to exact proportions.

Below 16 pixels I also keep exact proportions. With a stroke and an edge of at least one pixel each, the lines there would merge into one another, and soft antialiasing is the lesser evil. The same check keeps a side of zero, or a negative scale from a mirrored painter, away from the divisions by the pixel count.

I leave `TrayIcon::paint` in exact proportion on purpose. The tests draw the glyph through it in plain black alongside the symbolic icon's SVG, and that file is a drawing in exact proportion, which hosts scale themselves. The gallery tool also calls it, so its preview will differ slightly from the real tray icon at sizes where the fitting moves something. I accept that, because changing a public function that others use as the reference shape seems worse.

The shared drawing moves into `drawGlyph`, which takes the grid as a parameter. The engine class needs it before its definition, so I declare it next to the path and leave the body where `TrayIcon::paint` has it now. The colours, the order of edge and stroke, and the filling of the lens remain as they are. The existing test that paints the system icon into a picture should hold if it looks for tones, which is probably the case, but its picture size and expectations still have to be checked.

A new test should paint the system icon at 16 pixels and expect a pixel in row 6, halfway along the first text line, to have exactly the stroke tone, and the pixel above it to have exactly the edge tone. A second case at 18 pixels should find the edge tone in the last column beside the card's right side, which pins the limit. A third should paint at device pixel ratio 2 and compare the result with a plain picture of twice the side. The comparison with the symbolic icon already guards the exact form.

@@ -15,7 +15,10 @@
 #include <QPixmap>
 #include <QSize>
 #include <QSystemTrayIcon>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace tivora {
 
@@ -34,27 +37,72 @@
 constexpr qreal edgeWidth = 1.0;
 const QPointF lensCentre(17.5, 15.5);
 constexpr qreal lensRadius = 3.0;
+// The smallest side, in device pixels, that the glyph is fitted to; on fewer its lines would merge.
+constexpr qreal smallestFitted = 16.0;
+
+// Where the glyph's lines run and how wide they are, in units of its box: in exact proportion, or fitted
+// to a square of device pixels, so that a straight line fills whole pixels with its full tone.
+class GlyphGrid {
+public:
+    GlyphGrid() = default;
+    explicit GlyphGrid(qreal pixels)
+        : m_pixels(pixels >= smallestFitted ? pixels : 0.0) {}
+
+    // A width or a diameter.
+    qreal length(qreal units) const { return m_pixels > 0 ? wholePixels(units) * box / m_pixels : units; }
+    // The middle of a stroke, kept far enough inside the square to leave room for the stroke's edge.
+    qreal line(qreal units) const {
+        if (m_pixels <= 0) {
+            return units;
+        }
+        const qreal half = wholePixels(strokeWidth) / 2;
+        const qreal margin = half + wholePixels(edgeWidth);
+        const qreal middle = std::round(units * m_pixels / box - half) + half;
+        return std::max(margin, std::min(middle, std::floor(m_pixels) - margin)) * box / m_pixels;
+    }
+
+private:
+    qreal wholePixels(qreal units) const { return std::max<qreal>(1.0, std::round(units * m_pixels / box)); }
+
+    // The side of the square in device pixels; 0: exact proportion.
+    qreal m_pixels = 0.0;
+};
+
+// One corner and the diameter are fitted, not all four sides: the lens stays a circle.
+QRectF lensRect(const GlyphGrid& grid) {
+    const qreal diameter = grid.length(2 * lensRadius);
+    return {grid.line(lensCentre.x() - lensRadius), grid.line(lensCentre.y() - lensRadius), diameter, diameter};
+}
 
 // The card (open where the lens lies over its corner), its two lines of text, the lens and its handle.
-QPainterPath glyphStrokes() {
+QPainterPath glyphStrokes(const GlyphGrid& grid) {
+    const qreal left = grid.line(2);
+    const qreal top = grid.line(4);
+    const qreal right = grid.line(22);
+    const qreal bottom = grid.line(19);
+    const QRectF lens = lensRect(grid);
+    const qreal handleReach = right - lens.center().x();
     QPainterPath path;
-    path.moveTo(13, 19);
-    path.lineTo(4, 19);
-    path.arcTo(QRectF(2, 15, 4, 4), 270, -90);
-    path.lineTo(2, 6);
-    path.arcTo(QRectF(2, 4, 4, 4), 180, -90);
-    path.lineTo(20, 4);
-    path.arcTo(QRectF(18, 4, 4, 4), 90, -90);
-    path.lineTo(22, 10);
-    path.moveTo(6, 9);
-    path.lineTo(14, 9);
-    path.moveTo(6, 13);
-    path.lineTo(10, 13);
-    path.addEllipse(lensCentre, lensRadius, lensRadius);
-    path.moveTo(19.8, 17.8);
-    path.lineTo(22, 20);
+    path.moveTo(13, bottom);
+    path.lineTo(left + 2, bottom);
+    path.arcTo(QRectF(left, bottom - 4, 4, 4), 270, -90);
+    path.lineTo(left, top + 2);
+    path.arcTo(QRectF(left, top, 4, 4), 180, -90);
+    path.lineTo(right - 2, top);
+    path.arcTo(QRectF(right - 4, top, 4, 4), 90, -90);
+    path.lineTo(right, 10);
+    path.moveTo(6, grid.line(9));
+    path.lineTo(14, grid.line(9));
+    path.moveTo(6, grid.line(13));
+    path.lineTo(10, grid.line(13));
+    path.addEllipse(lens);
+    path.moveTo(lens.center() + QPointF(2.3, 2.3));
+    path.lineTo(lens.center() + QPointF(handleReach, handleReach));
     return path;
 }
+
+// Paints the glyph, its lines placed by `grid`, into the square `side` at the painter's origin.
+void drawGlyph(QPainter& painter, qreal side, const TrayIcon::Look& look, const GlyphGrid& grid);
 
 // The sizes offered to tray hosts that pick from a list (StatusNotifierItem hosts are sent one pixmap
 // of each); XEmbed trays have the glyph drawn at their own size.
@@ -73,7 +121,7 @@
         const int side = std::min(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        TrayIcon::paint(*painter, side, m_look);
+        drawGlyph(*painter, side, m_look, gridFor(*painter, side));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -98,6 +146,16 @@
     QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
 
 private:
+    // The grid for the square `side` at the painter's origin: the device's pixels, or exact proportion
+    // where the painter turns or stretches the glyph or starts it inside a pixel.
+    static GlyphGrid gridFor(const QPainter& painter, int side) {
+        const QTransform toDevice = painter.deviceTransform();
+        const bool onPixels = toDevice.type() <= QTransform::TxScale && toDevice.m11() == toDevice.m22() &&
+                              toDevice.dx() == std::floor(toDevice.dx()) &&
+                              toDevice.dy() == std::floor(toDevice.dy());
+        return onPixels ? GlyphGrid(side * toDevice.m11()) : GlyphGrid();
+    }
+
     TrayIcon::Look m_look;
     QString m_themeName;
 };
@@ -204,13 +262,15 @@
     return darkPalette ? Look{lightTone, darkTone, false} : Look{darkTone, lightTone, false};
 }
 
-void TrayIcon::paint(QPainter& painter, qreal side, const Look& look) {
+namespace {
+
+void drawGlyph(QPainter& painter, qreal side, const TrayIcon::Look& look, const GlyphGrid& grid) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / box, side / box);
-    const QPainterPath strokes = glyphStrokes();
+    const QPainterPath strokes = glyphStrokes(grid);
     QPainterPath lens;
-    lens.addEllipse(lensCentre, lensRadius, lensRadius);
+    lens.addEllipse(lensRect(grid));
     const auto stroke = [&](const QColor& colour, qreal width) {
         painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -221,10 +281,17 @@
         }
     };
     if (look.edge) {
-        stroke(*look.edge, strokeWidth + 2 * edgeWidth);
-    }
-    stroke(look.stroke, strokeWidth);
+        stroke(*look.edge, grid.length(strokeWidth) + 2 * grid.length(edgeWidth));
+    }
+    stroke(look.stroke, grid.length(strokeWidth));
     painter.restore();
+}
+
+} // namespace
+
+void TrayIcon::paint(QPainter& painter, qreal side, const Look& look) {
+    // In exact proportion, the shape of the symbolic icon; the icon's engine fits it to the pixels.
+    drawGlyph(painter, side, look, GlyphGrid());
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
